The route conversion tests repeat the same steps of writing the input, converting it and comparing the result. The table of cases also runs in one shared folder. A conversion that finds no point keeps an older output of the same name, so the bare-signature case is compared with the route that the empty-file case left behind and proves nothing about its own output. Both calls also omit the ConversionContext that the conversion requires. We want the shared steps stated once, every case judged on the route it wrote itself, and the existing expectations kept.

Both tests do the same work. They write a track into a TempDir, call convertAlmapToOziRoute with kSampleOptions, check the point count and compare the whole output with routeFile. The route line "R, 0 ,R0,, 255 " is written out in both places. The sample test also checks result.output, while the loop over cases does not, so the two copies have already drifted apart.

The shared folder in the loop is the more serious problem. Every case writes t.alr and reads t.rte in one TempDir that is created before the loop. ConversionResult documents that a conversion without any point writes its output, but never over an older file of that name, and that keptOlderOutput then becomes true. Two cases in the table have no points: "empty" comes first and "signature only" comes second. The second therefore runs while t.rte from the first is still in the folder.

With the present lines, the "empty" case writes t.rte with the four header lines and the route line. The "signature only" case then converts the 13 bytes of kAlmapSignature, finds no point and leaves that t.rte alone. The comparison passes because both cases expect the same text, yet the bytes it reads come from the empty file. If a bare signature produced a damaged header, this check would still pass. With a new folder for each case, the same 13 bytes must produce their own t.rte, result.points is 0 and keptOlderOutput is false.

The declaration of convertAlmapToOziRoute also takes a ConversionContext as its third parameter, without a default, and both calls here pass only two arguments. The test support header already offers fixedContext(), which fixes the clock and uses the system's code page. The only text in the options is the route name "R0", which is plain ASCII, so the code page should not affect the expected bytes. Once the conversion is called in a single place, the context has to be supplied only there.

I put the common steps into one helper, expectRoute, which takes the track name, its bytes, the route name and the expected waypoint lines. It creates its own TempDir, so a caller cannot share a folder by accident. I considered just moving TempDir inside the loop, which would cure the stale output but leave the duplicated steps and the two missing arguments. I also considered deleting t.rte between cases, but that relies on someone remembering to do it, whereas a TempDir already removes itself.

The helper keeps every present check and applies the stricter set to all cases: the output path, the point count and the full bytes. The count comes from points.size(), which is 1 for the sample and matches the literal 1u used today. I add one expectation, that keptOlderOutput is false, because it states directly that the bytes being compared come from this conversion. It should hold in a new folder, where no older route can exist.

For the sample, the point 127.25, 37.5 in trip.2004.alr still has to give trip.rte with one waypoint line containing " 37.5 , 127.25 ". I keep that waypoint line as a full literal in the test rather than building it with waypointLine. That way, a mistake in the waypointLine helper cannot hide behind the same mistake in the expected text. The "ties round on the 15-digit decimal" case and the others in the table keep their bytes and expected lines unchanged.

Failure messages need some care, because the loop currently appends c.name to each expectation and the helper knows nothing of case names. SCOPED_TRACE(c.name) inside the loop attaches the name to any failure raised in the helper, including the checks the loop did not have before. The comment above the table also has to say that an empty file or a bare signature writes its header only when no older route lies in the folder. That condition is exactly what the shared folder was hiding.

@@ -2,7 +2,8 @@
  * Writes ALR inputs, converts them to OziExplorer route files with fixed options, and compares
  * every byte with texts built by routeFile and waypointLine. A route file always has its four
  * header lines and one route line, followed by one waypoint line per record. trip.2004.alr gives
- * trip.rte.
+ * trip.rte. Every conversion runs in a folder of its own, so that no case is compared with the
+ * output of another.
  */
 #include "convert/almap_to_ozi_route.h"
 
@@ -15,6 +16,7 @@
 
 using test::almapFile;
 using test::crlfLines;
+using test::fixedContext;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -36,15 +38,23 @@
            ",, 0 , 1 , 3 , 255 , 255 , 0 , 0 ";
 }
 
+// Converts a track of those bytes with kSampleOptions and expects the route beside it to hold
+// those waypoint lines. The folder is new each time: a conversion that finds no point keeps an
+// older output of its name, so in a shared folder an earlier route could pass for this one.
+void expectRoute(const std::string& trackName, const std::string& bytes,
+                 const std::string& routeName, const std::vector<std::string>& points) {
+    TempDir dir;
+    writeFile(dir / trackName, bytes);
+    const auto result = convertAlmapToOziRoute(dir / trackName, kSampleOptions, fixedContext());
+    EXPECT_EQ(result.output, dir / routeName);
+    EXPECT_EQ(result.points, points.size());
+    EXPECT_FALSE(result.keptOlderOutput);
+    EXPECT_EQ(readFile(dir / routeName), routeFile("R, 0 ,R0,, 255 ", points));
+}
+
 TEST(ConvertAlmapToOziRoute, WritesTheSampleByteForByte) {
-    TempDir dir;
-    writeFile(dir / "trip.2004.alr", almapFile({{127.25, 37.5}}));
-    const auto result = convertAlmapToOziRoute(dir / "trip.2004.alr", kSampleOptions);
-    EXPECT_EQ(result.output, dir / "trip.rte");
-    EXPECT_EQ(result.points, 1u);
-    EXPECT_EQ(readFile(dir / "trip.rte"),
-              routeFile("R, 0 ,R0,, 255 ",
-                        {"W, 0 , 1 , 1 ,, 37.5 , 127.25 ,, 0 , 1 , 3 , 255 , 255 , 0 , 0 "}));
+    expectRoute("trip.2004.alr", almapFile({{127.25, 37.5}}), "trip.rte",
+                {"W, 0 , 1 , 1 ,, 37.5 , 127.25 ,, 0 , 1 , 3 , 255 , 255 , 0 , 0 "});
 }
 
 TEST(ConvertAlmapToOziRoute, WritesEveryRecordInOrder) {
@@ -53,8 +63,9 @@
         std::string bytes;
         std::vector<std::string> points;
     };
-    // An empty file or a bare signature still writes the header and route line. 37.1234565 becomes
-    // 37.123457 and 126.9780005 becomes 126.978001: six decimals, with trailing zeros dropped.
+    // An empty file or a bare signature still writes the header and route line when no older route
+    // lies in the folder. 37.1234565 becomes 37.123457 and 126.9780005 becomes 126.978001: six
+    // decimals, with trailing zeros dropped.
     const Case cases[] = {
         {"empty", "", {}},
         {"signature only", test::kAlmapSignature, {}},
@@ -68,12 +79,9 @@
          almapFile({{0, 0}, {0, 0}}),
          {waypointLine(1, " 0 ", " 0 "), waypointLine(2, " 0 ", " 0 ")}},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        writeFile(dir / "t.alr", c.bytes);
-        const auto result = convertAlmapToOziRoute(dir / "t.alr", kSampleOptions);
-        EXPECT_EQ(result.points, c.points.size()) << c.name;
-        EXPECT_EQ(readFile(dir / "t.rte"), routeFile("R, 0 ,R0,, 255 ", c.points)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRoute("t.alr", c.bytes, "t.rte", c.points);
     }
 }
 
